The Brotli decompression tests use a single 34-byte string and try only one truncated stream, which lacks just the last byte. Page files can be far larger, and a stream can be cut anywhere. The table of compiled-in files is checked only by its entry count, so a stray entry shows up as two differing numbers with no path.

Please cover a text of realistic page size and every truncation of the short stream. Also check each table entry against its source file, so that a failure names the entry at fault. The program's behaviour must not change, and the existing checks must stay in force.

The decompression test is built around one short piece of markup. It compresses that text in place, asks for it back at the exact size, and then tries sizes one byte off, a stream without its last byte, and four bytes of garbage. These are good checks, but they all work at a tiny scale. The text is 34 bytes long, counting the ellipsis as three bytes in UTF-8. A decompressor that handles output correctly only up to some internal buffer size could pass every one of them.

The table has a different weakness. After the per-page cases, the test compares `embedded_page_files().size()` with the number of source files found. That does catch an entry that the cases don't name, but the failure is only two numbers. If the table held a fourth file while three sources were found, the output would say 4 against 3, and somebody would have to dig out which path is the extra one. Nothing there looks at an entry's own `size` or `brotli` fields either.

I want a test that starts from the table instead of from the list of expected pages. For each entry it checks that the path begins with a slash and that the matching file exists in the page folder. It then compares `entry.size` with the source length, and finally unpacks `entry.brotli` and compares the bytes. `SCOPED_TRACE(entry.path)` puts the path into any failure. The size comparison comes before the decompression on purpose, because a wrong `size` would otherwise surface only as a refused stream, which says nothing about which of the two fields is wrong.

The existence check has to be an `ASSERT`, because `test::read_file` aborts the whole test run when it fails. Without that check, a stray entry would stop the run instead of producing a readable failure. Dropping the slash with `substr(1)` matters as well, since joining a path with an absolute one discards the left side. I keep the count comparison, because a loop over the table says nothing about an empty table and does not notice a path that is listed twice. The two checks complement each other.

A second decompression test needs compressed input too, and copying the encoder call with its in-and-out size argument would be the awkward part. I move it into a small helper, `brotli_compress`, which takes a `std::string_view` and returns the packed bytes. The present code uses `ASSERT_TRUE` on the encoder result, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore returns an empty vector on failure, and each caller asserts that the result is not empty. A whole Brotli stream always has at least one byte, so an empty vector cannot be mistaken for a successful result, and an encoder failure still ends the test at once.

For truncation, I replace the single `packed.size() - 1` case with a loop over every length from 0 up to, but not including, `packed.size()`. The last pass through the loop is exactly the case tested today, so nothing is lost. At length 0 the decompressor gets no input at all and is still asked for 34 bytes, which it must refuse. If the packed stream were 30 bytes long, today's test would try only the first 29 bytes, while the loop would try 0 through 29. Tracing the length tells me which cut was wrongly accepted.

For the larger text, I generate 5000 numbered list rows. Row 0 is `<li>Row 0</li>` plus a newline, which is 15 bytes, and rows from 1000 on take 18 bytes each. The total is 88890 bytes, which is above 64 KiB and so larger than the buffers that streaming code commonly uses. Generating it keeps the test independent of how large the real page files happen to be. Asking for 88890 bytes must return the text, while 88889 and 88891 must both be refused, which repeats the exact-size rule at a scale where an output buffer is more likely to matter.

I compare the large result with `EXPECT_TRUE(*whole == text)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print and compare two strings of thousands of lines, which would bury the useful part of the failure. The short test keeps `EXPECT_EQ`, because seeing both strings is helpful there.

I considered checking that bytes after the end of a stream are refused. The declaration of `brotli_decompress` speaks of a whole stream that must yield exactly `size` bytes, but it does not settle what happens to trailing input, so I leave that out instead of fixing an answer by accident. The new expectations rest on what is already promised: exact size, whole streams, and embedded files that match their sources byte for byte. No program code has to change for them.

@@ -13,6 +13,20 @@
 // MORVANE_SOURCE_DIR is fixed when the test is compiled, so the source tree must still be at that
 // path when the test runs.
 const std::filesystem::path page_folder = std::filesystem::path(MORVANE_SOURCE_DIR) / "page";
+
+// `bytes` as one whole Brotli stream, or an empty vector when the encoder fails.
+std::vector<unsigned char> brotli_compress(std::string_view bytes)
+{
+    std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(bytes.size()));
+    // Goes in as the buffer's capacity and comes back as the number of bytes written, which the
+    // resize below trims to.
+    std::size_t packed_size = packed.size();
+    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, bytes.size(),
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &packed_size, packed.data()))
+        return {};
+    packed.resize(packed_size);
+    return packed;
+}
 
 TEST(PageFiles, EachPageFileIsServedAsWrittenWithItsType)
 {
@@ -43,6 +57,22 @@
     EXPECT_EQ(embedded_page_files().size(), static_cast<std::size_t>(found));
 }
 
+TEST(PageFiles, EachTableEntryUnpacksToItsSourceFile)
+{
+    for (const auto& entry : embedded_page_files()) {
+        SCOPED_TRACE(entry.path);
+        ASSERT_TRUE(entry.path.starts_with('/'));
+        auto source = page_folder / entry.path.substr(1);
+        // read_file would abort the whole run on a missing file.
+        ASSERT_TRUE(std::filesystem::exists(source));
+        auto expected = test::read_file(source);
+        EXPECT_EQ(entry.size, expected.size());
+        auto body = brotli_decompress(entry.brotli, entry.size);
+        ASSERT_TRUE(body) << body.error();
+        EXPECT_EQ(*body, expected);
+    }
+}
+
 TEST(PageFiles, AnythingElseIsNotFound)
 {
     for (const char* path : {"/", "", "index.html", "/INDEX.HTML", "/index.html/", "/missing.js", "/../CMakeLists.txt",
@@ -57,14 +87,8 @@
 TEST(BrotliDecompress, RequiresTheExactSizeOfAWholeStream)
 {
     std::string text = "<!doctype html><p>MorvaneRO…</p>";
-    std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(text.size()));
-    // Goes in as the buffer's capacity and comes back as the number of bytes written, which the
-    // resize below trims to.
-    std::size_t packed_size = packed.size();
-    ASSERT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                                      reinterpret_cast<const std::uint8_t*>(text.data()), &packed_size,
-                                      packed.data()));
-    packed.resize(packed_size);
+    auto packed = brotli_compress(text);
+    ASSERT_FALSE(packed.empty());
 
     auto whole = brotli_decompress(packed, text.size());
     ASSERT_TRUE(whole) << whole.error();
@@ -73,9 +97,30 @@
     // whole.
     EXPECT_FALSE(brotli_decompress(packed, text.size() - 1));
     EXPECT_FALSE(brotli_decompress(packed, text.size() + 1));
-    EXPECT_FALSE(brotli_decompress(std::span(packed).first(packed.size() - 1), text.size()));
+    // So is the stream cut short at any point, down to no bytes at all.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(brotli_decompress(std::span(packed).first(length), text.size()));
+    }
     const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
     EXPECT_FALSE(brotli_decompress(garbage, 4));
+}
+
+TEST(BrotliDecompress, UnpacksATextOfPageSize)
+{
+    // 88890 bytes, more than a 64 KiB buffer holds.
+    std::string text;
+    for (int row = 0; row < 5000; ++row)
+        text += "<li>Row " + std::to_string(row) + "</li>\n";
+    auto packed = brotli_compress(text);
+    ASSERT_FALSE(packed.empty());
+
+    auto whole = brotli_decompress(packed, text.size());
+    ASSERT_TRUE(whole) << whole.error();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*whole == text);
+    EXPECT_FALSE(brotli_decompress(packed, text.size() - 1));
+    EXPECT_FALSE(brotli_decompress(packed, text.size() + 1));
 }
 
 TEST(ContentSecurityPolicy, IsTheExactPolicy)
